When a check in the screen size follower tests fails, the output does not explain the failure. Sizes held as glm vectors appear as raw bytes, so nobody can see which frame was drawn or laid out at which resolution. The resize check gives only a count, and in the test that changes the resolution during a frame the engine's log is captured and then lost. Failures should give sizes in readable form, frame by frame where frames are compared, say when the device was resized, and include the captured log. What the tests accept must stay the same.

These tests pin down timing: a resolution set in an update must apply to the frame that set it. When such a test fails, the first question is whether the change came a frame late, came early or had the wrong value. The present checks detect all three cases, but their messages do not tell them apart. I therefore want to improve what a failure says and leave what passes as it is.

The main cause is the type being compared. `drawn`, `laidOut` and `expected` are vectors of `glm::ivec2`, and glm gives that type no stream operator. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine, 640 x 360 appears as an 8-byte object with the bytes 80-02 00-00 68-01 00-00. A reader has to decode five of those on each side and count positions to find the frame that differs.

The second cause is that the evidence is thrown away. `OnResize` ignores both of its arguments and only increments `resizes`, so a failing count says that there were, for example, three resizes but neither their sizes nor their moments. The first test also holds a `LogRecorder`, which silences the console while it lives. If `logs.Contains` returns false, the output shows only that a boolean was false. The messages the engine did write, which might show a different wording or size, are gone.

Take a follower that acts one frame late as an example. `drawn` would hold 1280 x 720 twice, then 640 x 360 twice, then 1280 x 720. Today that gives two vectors of byte dumps. With the new comparison, the message starts with "5 frames recorded, 5 expected" and lists the frames. Frame 2 reads "1280 x 720, expected 640 x 360", frame 4 reads "640 x 360, expected 1280 x 720", and the other three show only their size. The shift is visible at a glance.

The resize history supports the same diagnosis. In that late case `resizes` is still 2, so the count check passes and gives no clue. The history would say 640 x 360 ahead of frame 3 and 1280 x 720 ahead of frame 5, where a correct follower gives frames 2 and 4. The frame number comes from `drawn_.size() + 1`, because `DrawFrame` appends one entry per drawn frame and a resize before the next drawing belongs to the entry still to come.

The obvious alternative is a `PrintTo` overload for `glm::ivec2`, which would leave the assertions untouched. Argument-dependent lookup would require it in namespace `glm`, however. If another test file in the same binary printed that type without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A plain function in this file's anonymous namespace has no such reach. It also allows a frame-by-frame comparison, which a printer for a single vector could not provide.

I considered comparing vectors of strings as well. That would be readable, but the reader would still have to count entries to find the frame. A function returning `AssertionResult` keeps `actual == expected` as its only criterion for success, so the check is exactly as strict as the `EXPECT_EQ` it replaces, and the text is built only on failure. The explanation already attached to the `laidOut` check, about the interface's layout and hit tests, stays in place.

Lists of different lengths need care, since a missing or an extra frame is a plausible failure too. The listing runs to the longer of the two lists and writes "no frame" where one of them has ended. If only four frames were drawn, frame 5 would read "no frame, expected 1280 x 720". Bounds are checked before either vector is indexed, so a short list cannot turn a failing test into an out-of-range read.

The log and the resize history matter to every check at the end of the first test, not only to the one that looks for "drawn at 640 x 360 pixels". `SCOPED_TRACE` suits this, because it attaches the text to any failure that follows in the scope without repeating it on each line. It prints nothing when all checks pass. The traces have to come after the frames have run, because their text is captured at that point. `Log::Format` already gives the console form of an entry, so I use it and do not invent another format.

The second test needs less. Its final size check becomes a comparison of the text "320 x 200", which is equivalent because two different integer pairs cannot produce the same text. The history is traced there too, and it is also attached to the `Follow` check, where an unexpected true result means that the device was resized. That test has no `LogRecorder`, so the engine's log is not silenced, and I see no reason to capture it.

No new test case is needed, since these messages exist only for failures and the behaviour under test does not change. What must hold is that each existing condition survives: both lists equal to `expected`, exactly 2 resizes in the first test and 0 in the second, the logged text, the false result from `Follow`, and the final size. The new code needs `<algorithm>` for `std::max` and the log header for `Log::Format`, which I include directly so that this file does not rely on `LogRecorder.h` for it.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -23,7 +25,37 @@
 
 namespace {
 
-/// A device that keeps the size each frame was drawn at, and the interface's size then.
+/// A size as failure messages show it. gtest has no printer for glm's vectors and would dump their bytes.
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+/// Whether the frames had exactly these sizes, first to last. A failure lists the frames one by one, so a
+/// change that came a frame early or late can be told from a wrong size.
+::testing::AssertionResult FramesHaveSizes(const std::vector<glm::ivec2>& actual,
+                                           const std::vector<glm::ivec2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " frames recorded, " << expected.size() << " expected";
+  // Up to the longer list, so that a missing or an extra frame shows as well.
+  const size_t frames = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < frames; ++i) {
+    const std::string got = i < actual.size() ? SizeText(actual[i]) : "no frame";
+    const std::string wanted = i < expected.size() ? SizeText(expected[i]) : "no frame";
+    failure << "\n  frame " << (i + 1) << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+/// The recorded entries, one to a line. The recorder keeps them off the console, so without this a failure
+/// would not show them.
+std::string LogText(const testing_support::LogRecorder& logs) {
+  if (logs.Entries().empty()) return "engine log: empty";
+  std::string text = "engine log:";
+  for (const engine::LogEntry& entry : logs.Entries()) text += "\n  " + engine::Log::Format(entry);
+  return text;
+}
+
+/// A device that keeps the size each frame was drawn at, the interface's size then, and its own resizes.
 class SizeRecordingDevice final : public engine::RenderDevice {
  public:
   // The lists belong to the fixture, so they can still be read whatever becomes of the device,
@@ -33,6 +65,11 @@
 
   engine::RgbaImage ReadPixels() override { return {}; }
   void Finish() override {}
+  /// Each resize with the frame that was to be drawn next, for failure messages.
+  std::string ResizeHistory() const {
+    if (resizeLines_.empty()) return "device resizes: none";
+    return "device resizes:" + resizeLines_;
+  }
   int resizes = 0;
 
  protected:
@@ -43,11 +80,17 @@
     laidOut_.emplace_back(static_cast<int>(engine::ui::UiScreen::Width()),
                           static_cast<int>(engine::ui::UiScreen::Height()));
   }
-  void OnResize(int, int) override { ++resizes; }
+  void OnResize(int width, int height) override {
+    ++resizes;
+    // Every drawn frame has one entry in the list, so the next frame's number is one more than its size.
+    resizeLines_ += "\n  " + SizeText(glm::ivec2(width, height)) + " ahead of frame " +
+                    std::to_string(drawn_.size() + 1);
+  }
 
  private:
   std::vector<glm::ivec2>& drawn_;
   std::vector<glm::ivec2>& laidOut_;
+  std::string resizeLines_;
 };
 
 class ScreenSizeFollowerTest : public ::testing::Test {
@@ -81,8 +124,11 @@
   // Frame 2 is already drawn at 640 x 360 and frame 4 at 1280 x 720 again. A follower acting one
   // frame late would shift both changes by one entry.
   const std::vector<glm::ivec2> expected{{1280, 720}, {640, 360}, {640, 360}, {1280, 720}, {1280, 720}};
-  EXPECT_EQ(drawn, expected);
-  EXPECT_EQ(laidOut, expected) << "the interface's layout and hit tests use the size drawn";
+  // Printed with any failure below, and only then.
+  SCOPED_TRACE(LogText(logs));
+  SCOPED_TRACE(device.ResizeHistory());
+  EXPECT_TRUE(FramesHaveSizes(drawn, expected));
+  EXPECT_TRUE(FramesHaveSizes(laidOut, expected)) << "the interface's layout and hit tests use the size drawn";
   EXPECT_EQ(device.resizes, 2) << "an unchanged resolution resizes nothing";
   EXPECT_TRUE(logs.Contains(engine::LogType::Info, "drawn at 640 x 360 pixels"));
 }
@@ -95,12 +141,13 @@
     engine::ScreenSizeFollower follower(sim.engine, device);
     // Creating the device gave the screen the same size, so there is nothing to follow and Follow
     // returns false.
-    EXPECT_FALSE(follower.Follow());
+    EXPECT_FALSE(follower.Follow()) << device.ResizeHistory();
   }
   // The follower went out of scope above, so this request reaches the screen but not the device.
   engine::Screen::SetResolution(100, 50);
   sim.StepFrames(1);
-  EXPECT_EQ(device.ViewportSize(), glm::ivec2(320, 200));
+  SCOPED_TRACE(device.ResizeHistory());
+  EXPECT_EQ(SizeText(device.ViewportSize()), "320 x 200");
   EXPECT_EQ(device.resizes, 0);
 }
 
